Unplugging a simulated device has no effect on the calls already running on it. A load waiting for room in the queue, or a result read waiting for an entry, stays blocked until its time-out. A simulated latency always runs to its end, and the call then reports success. Tests of device removal therefore wait for seconds and never see the failure that a removed accelerator would cause. Graph allocations, input loads and result reads in progress should fail soon after the device or its master is unplugged. Calls that start after the unplug should return what they return today.

The gap shows in `unplugDeviceImpl`, whose body is empty. Nothing in the waits or in the latency sleeps looks at the plugged state either. `loadTensorImpl` and `getResultImpl` wait on a condition variable with two ways out: the queue condition holds, or the deadline passes. The latency is one `sleep_for` over the whole sampled time. So a simulated device can be unplugged in the middle of a call, and that call carries on as if the accelerator were still there.

This weakens the simulation where it should be most useful. The class exists so that the service can be exercised without hardware, and removal is one of the events that is hard to stage with real hardware. At present a removal test either sits through the configured time-out or sees a success from a device that is gone.

Take a result read on an empty queue with a configured time-out of 10000 ms, which `waitTimeoutSec` turns into 10 s. Suppose the device is unplugged 500 ms after the read starts. Under the present lines the read returns -8 after 10 s. Under the new lines it returns the same -8 at about 520 ms at the latest, apart from scheduling delay, because the wait looks at the plugged state at least every 20 ms.

Now take an allocation whose sampled latency is 3000 ms, with the unplug at 1000 ms. Today the sleep runs for the full 3000 ms, `allocateGraphImpl` returns `VEXA_OK`, and the graph keeps this device in its cached and active sets. With the change the sleep ends about 20 ms after the unplug at the latest. The graph is then taken off the device again, and the call returns `VEXA_ERROR_ALLOC_FAILED`.

The obvious solution is to notify `m_notFull` and `m_notEmpty` from `unplugDeviceImpl`. That is not enough, because each graph runs through a clone, and a clone has its own queue and its own condition variables. A master keeps no list of its clones, so an unplug of the master cannot wake a worker that is blocked on one of them. A notification would not end a `sleep_for` either. The clone does know its master through `getMaster()`, and `isPlugged()` reads an atomic, so the blocked call can look for itself. I therefore cut both the waits and the sleeps into short slices and check the state between them.

Looking from inside the call has a second advantage: it does not depend on whether the base clears its plugged flag before or after it calls `unplugDeviceImpl`. I expect `unplug()` to clear that flag on the object it is called on, and this should be confirmed in the base. `unplugDeviceImpl` itself still has nothing to do, so I leave it empty and state the reason in a comment.

The rule I want is that only an unplug during the call counts. A small `PlugWatch` object records at the start how many objects, from the device up through its masters, are plugged, and it reports a pull when that number drops. Counting the whole chain covers an unplug of the clone as well as one of its master. It also makes no assumption about a clone's own flag: if that flag is false from the start, it is never counted and cannot cause a false alarm.

Comparing with the start also keeps later calls as they are. A call that starts after the unplug sees no drop, so it waits, sleeps and returns as it does now. Refusing such calls is a different decision, which probably belongs to the base wrappers that check the device state. Making the check absolute here would also turn a zero-latency call on an unplugged device from a success into a failure, and nothing in this need calls for that.

The place where the watch is created matters. A load or a read holds `m_queueMutex` during its latency, so another call on the same object can be blocked on the mutex before it ever reaches its wait. I create the watch before the lock is taken. When the unplug comes, the sleeping call gives up within a slice and releases the mutex, and the next call finds the drop as soon as it has the lock. The time-out itself still starts after the lock is acquired, as it does now.

`sleepLatencyLocked` returns `void`, and its declaration cannot change with this file alone, so it cannot report that the sleep was cut short. Instead it ends early, and the caller asks its own watch afterwards. `sleepLatencyLocked` makes a second watch of its own, which leaves a tiny window: an unplug between the end of the wait and the start of the sleep lets that one latency run in full. The caller's watch still sees the drop, so the result is correct and only late.

For the results, I keep -1 for a load and -8 for a read, because the time-outs already use these values and callers must handle them already. Each value is now returned from two places, so each gets a name. The allocation has no failure path today, and `VEXA_ERROR_ALLOC_FAILED` from the service's own codes fits it. Undoing the allocation goes through `deallocateGraphImpl`, which resets the flag and removes the device from both sets. The memory requirement stays set, since it is the same fixed figure for every graph and says nothing about which device holds it.

The queue has to stay consistent when a call is cut off. A load that is interrupted during its latency returns before `push_back`, so its task is not queued. A read that is interrupted returns before `pop_front`, so the oldest entry stays, just as it does after a time-out. It also returns before `addInferTime`, so a truncated duration does not enter the graph's average. With the device plugged, the order of events is the same as now. The queue condition is still tested before the deadline on every pass, so a time-out of 0 s still succeeds when the condition already holds and fails at once otherwise.

A 20 ms slice costs a blocked call about fifty wake-ups per second, which is negligible for a test device, and it is short next to time-outs in whole seconds. The last slice is limited by the deadline or by the end of the latency, so neither is overrun because of the slicing. One point remains to be checked: whether a hardware reset clears the plugged flag for a while. If it does, calls in progress during a reset will fail too, which seems right for an accelerator that is being reset.

Tests should block a read on an empty clone, unplug the master from another thread, and expect -8 well before the time-out. The same is needed for a load on a full queue with -1, with the queued count unchanged. A long allocation should return `VEXA_ERROR_ALLOC_FAILED` and leave the graph's active and cached device counts at their earlier values. A read interrupted in its latency should leave its entry queued. Finally, a call that starts after the unplug should still succeed when the queue allows it, so that the limit of the rule is pinned down as well.

@@ -5,6 +5,10 @@
  * getResultImpl waits for an entry, each up to m_waitTimeoutSec, and each side wakes the other
  * through m_notFull and m_notEmpty. A clone copies its master's settings and flags but has its own
  * queue. Temperatures come from rand().
+ *
+ * Unplugging the device or its master interrupts the allocations, loads and result reads in
+ * progress: their waits and latency sleeps run in short slices, and the call fails once it sees
+ * that the accelerator is gone. A call that starts after the unplug is simulated as usual.
  */
 #include "service/src/device/worker/VexaFakeDevice.h"
 
@@ -14,9 +18,12 @@
 #include "service/src/core/VexaTask.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace vexa {
@@ -37,6 +44,81 @@
     // For example, 2500 ms gives 2 s, and 999 ms gives 0, so the wait ends at once unless the
     // condition already holds. A value of zero or below takes the default.
     return configuredMs > 0 ? configuredMs / 1000 : VexaFakeDevice::kDefaultWaitTimeoutSec;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a load and a result read return when they time out or lose the accelerator.
+constexpr int kLoadTensorFailed = -1;
+constexpr int kGetResultFailed = -8;
+
+// How long a blocked call may take to notice that the accelerator was unplugged.
+constexpr std::chrono::milliseconds kUnplugCheckInterval(20);
+
+// Notices that the accelerator is unplugged while a call is in progress. Only a change since the
+// watch was made counts, so a call that starts on an unplugged device is not interrupted.
+class PlugWatch {
+public:
+    explicit PlugWatch(const VexaDeviceBase& device)
+        : m_device(device), m_pluggedAtStart(countPlugged(device))
+    {
+    }
+
+    bool pulled() const { return countPlugged(m_device) < m_pluggedAtStart; }
+
+private:
+    // The plugged objects from the device up through its masters: an unplug of any of them
+    // lowers the count, and a flag that was never set does not matter.
+    static int countPlugged(const VexaDeviceBase& device)
+    {
+        int plugged = 0;
+        for (const VexaDeviceBase* link = &device; link != nullptr; link = link->getMaster()) {
+            if (link->isPlugged())
+                ++plugged;
+        }
+        return plugged;
+    }
+
+    const VexaDeviceBase& m_device;
+    const int m_pluggedAtStart;
+};
+
+// The end of the slice that starts now, never later than end.
+SteadyTime sliceEnd(SteadyTime now, SteadyTime end)
+{
+    return std::min<SteadyTime>(now + kUnplugCheckInterval, end);
+}
+
+// Waits on changed until ready() holds. False when the time-out passes first or the accelerator
+// is unplugged. The master of a clone cannot notify the clone's condition variables, so the wait
+// wakes up after each slice to look at the watch.
+template <typename Ready>
+bool waitWhilePlugged(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      int timeoutSec, const PlugWatch& watch, Ready ready)
+{
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    while (!watch.pulled()) {
+        if (ready())
+            return true;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        changed.wait_until(lock, sliceEnd(now, deadline));
+    }
+    return false;
+}
+
+// Sleeps for the latency, or until the watch sees the accelerator unplugged. A latency of zero or
+// below returns at once.
+void sleepWhilePlugged(long long latencyMs, const PlugWatch& watch)
+{
+    SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime end = now + std::chrono::milliseconds(latencyMs);
+    while (now < end && !watch.pulled()) {
+        std::this_thread::sleep_until(sliceEnd(now, end));
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 } // namespace
@@ -106,6 +188,7 @@
 
 int VexaFakeDevice::allocateGraphImpl(VexaGraph* graph)
 {
+    const PlugWatch watch(*this);
     LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "to call allocateGraph()");
     const int64_t start = m_clock.steadyNs();
     m_graphAllocated = true;
@@ -121,8 +204,14 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         latencyMs = m_latency.sampleMs(FakeDeviceLatency::ALLOCATE);
     }
-    if (latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+    sleepWhilePlugged(latencyMs, watch);
+    if (watch.pulled()) {
+        // The graph did not reach the accelerator, so this device leaves its sets again. The
+        // memory requirement stays: it is the same for every graph and device.
+        LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "unplugged during allocateGraph()");
+        deallocateGraphImpl(graph, false);
+        return VEXA_ERROR_ALLOC_FAILED;
+    }
     LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "called allocateGraph(), spendTime=%.2fms",
                  elapsedMs(start));
     return VEXA_OK;
@@ -140,17 +229,25 @@
 
 int VexaFakeDevice::loadTensorImpl(VexaTask* task)
 {
+    // Made before the lock is taken: the call may first have to sit out another call's latency.
+    const PlugWatch watch(*this);
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitTimeoutSec);
-    // On timeout the input is not queued and the caller gets the failure code.
-    if (!m_notFull.wait_until(lock, deadline, [this] { return m_queue.size() < m_queueCapacity; }))
-        return -1;
+    // On timeout or unplug the input is not queued and the caller gets the failure code.
+    if (!waitWhilePlugged(lock, m_notFull, m_waitTimeoutSec, watch,
+                          [this] { return m_queue.size() < m_queueCapacity; }))
+        return kLoadTensorFailed;
 
     LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "to call loadTensor(), taskId=%lu", task->getId());
     const int64_t start = m_clock.steadyNs();
     // The latency sleep runs while the queue lock is held, so loads and result reads on this
     // object take turns, each paying its own delay.
     sleepLatencyLocked(FakeDeviceLatency::LOAD_TENSOR);
+    if (watch.pulled()) {
+        // The transfer was cut off, so the input is not queued.
+        LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "unplugged during loadTensor(), taskId=%lu",
+                     task->getId());
+        return kLoadTensorFailed;
+    }
     m_queue.push_back(task);
     m_notEmpty.notify_one();
     LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "called loadTensor(), taskId=%lu, spendTime=%.2fms",
@@ -160,16 +257,25 @@
 
 int VexaFakeDevice::getResultImpl(VexaTask* task)
 {
+    // Made before the lock is taken, as in loadTensorImpl.
+    const PlugWatch watch(*this);
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_waitTimeoutSec);
-    // If the queue stays empty until the deadline, no entry is removed and the failure code is
-    // returned.
-    if (!m_notEmpty.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
-        return -8;
+    // If the queue stays empty until the deadline, or the accelerator is unplugged, no entry is
+    // removed and the failure code is returned.
+    if (!waitWhilePlugged(lock, m_notEmpty, m_waitTimeoutSec, watch,
+                          [this] { return !m_queue.empty(); }))
+        return kGetResultFailed;
 
     LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "to call getResult(), taskId=%lu", task->getId());
     const int64_t start = m_clock.steadyNs();
     sleepLatencyLocked(FakeDeviceLatency::GET_RESULT);
+    if (watch.pulled()) {
+        // The result was not read: its entry stays queued, as after a timeout, and the shortened
+        // time does not count as an inference time of the graph.
+        LOG_PROC_TAG(m_logSwitch, m_logTag.c_str(), "unplugged during getResult(), taskId=%lu",
+                     task->getId());
+        return kGetResultFailed;
+    }
     // The oldest input answers, whichever task asks: the queue is in order.
     m_queue.pop_front();
     // One slot is now free, so one waiting loadTensorImpl is woken.
@@ -182,6 +288,8 @@
     return VEXA_OK;
 }
 
+// There is nothing to release. The calls in progress see the cleared plugged flag by themselves,
+// those on clones too, whose condition variables cannot be reached from here.
 void VexaFakeDevice::unplugDeviceImpl() {}
 
 int VexaFakeDevice::updateThermal()
@@ -240,10 +348,10 @@
 
 void VexaFakeDevice::sleepLatencyLocked(FakeDeviceLatency::Kind kind)
 {
-    // The caller holds m_queueMutex.
-    const long long latencyMs = m_latency.sampleMs(kind);
-    if (latencyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+    // The caller holds m_queueMutex. An unplug ends the sleep early; the caller finds that out
+    // from its own watch, which covers the whole call.
+    const PlugWatch watch(*this);
+    sleepWhilePlugged(m_latency.sampleMs(kind), watch);
 }
 
 double VexaFakeDevice::elapsedMs(int64_t startNs) const
